The test for bridge files that cannot be made spells out the same facts several times. Each expected message is assembled by hand from a prefix, a path and the system's text. The first table repeats its folder paths, and the second pairs each file name with a flag that the name already implies. State each fact once, keeping the same cases and checks, so that a new case is easy to add correctly.

The test FilesThatCannotBeMadeGiveTheSystemsText has two loops that expect the same shape of message: the "erreur : " prefix, the path that could not be made, " : ", and file_io::system_text of an error code. That shape is currently spread over three strings, no_entry, no_folder and a_folder, and two different concatenations. In the first loop, each table entry writes its folder path twice, once as the folder and once inside the expected text. The two copies have to agree, and a mismatch between them makes the test fail through no fault of the bridge.

I want one small helper beside outcome() that takes the path and the error code and returns the whole expected text. The first table then shrinks to a name and an errno value, and the loop body derives the folder and its host.lock from the name. A lambda inside the test would also work, but the helper repeats the prefix that outcome() puts on errors, so the two belong next to each other. I keep the helper's text literal rather than passing an error through outcome(), because an expectation is easier to trust when it is written out.

The second loop has a similar redundancy. Its Case struct carries a shell flag, yet cmd.txt and cmd.go belong to the shell batch, while the tagged job file and job.go belong to the AREXX job. The "cmd." prefix therefore decides which call to make. A plain list of names is enough, with a comment stating the rule. Merging both loops into one table is tempting, but they differ in set-up, time-out and follow-up checks: the first measures elapsed time, and the second looks for a leftover host.lock. One table would need more flags than it removes.

Take a temporary folder /tmp/t. For "absent", the present table writes /tmp/t/absent and, separately, /tmp/t/absent/host.lock followed by no_entry. The expected string is "erreur : /tmp/t/absent/host.lock : " plus the text for ENOENT, which is "No such file or directory (os error 2)". With the helper, the pair "absent" and ENOENT gives exactly the same string. For "job.go", the flag is false today, so run_arexx is called. Under the new rule "job.go" does not start with "cmd.", so run_arexx is called again, and the expected text still names job.go with the EISDIR message.

What has to hold is that no check is lost. Both folder cases keep their 20 s allowance and the 10 s bound, and all four blocked names stay in the same order, each with its check that the lock is gone. The job file's name still has to be built from job_tag with the pid and counter 0, so the list holds std::string rather than literals. The remark that no file can replace a folder is worth keeping, since it explains why a directory is planted at the request's name. No new include is needed, because the names involved are already used in this test or come from the standard library.

@@ -41,6 +41,12 @@
     for (const ArexxReply& reply : *r) out += fmt::format(" {}|{}", reply.rc, reply.result);
     return out;
   }
+}
+
+// What outcome() shows for a call that the system stopped at `path` with the error code `err`:
+// the bridge's "<path> : <system's text>" after the error prefix.
+std::string system_failure(const fs::path& path, int err) {
+  return "erreur : " + path.string() + " : " + file_io::system_text(err);
 }
 
 // Moves the file's modification time back by the given amount; the lock tests use it to make
@@ -187,38 +193,32 @@
 TEST(Bridge, FilesThatCannotBeMadeGiveTheSystemsText) {
   TempDir dir;
   test::write_bytes(dir.file("plain"), {});
-  const std::string no_entry = " : " + file_io::system_text(ENOENT);
-  const std::string no_folder = " : " + file_io::system_text(ENOTDIR);
-  const std::string a_folder = " : " + file_io::system_text(EISDIR);
   // An absent folder gives ENOENT and a plain file used as the folder gives ENOTDIR; either comes
   // back at once, well under the 20 s allowed.
-  for (const auto& [folder, text] :
-       {std::pair{dir.path() / "absent", (dir.path() / "absent" / "host.lock").string() + no_entry},
-        std::pair{dir.path() / "plain",
-                  (dir.path() / "plain" / "host.lock").string() + no_folder}}) {
+  for (const auto& [name, err] : {std::pair{"absent", ENOENT}, std::pair{"plain", ENOTDIR}}) {
+    const fs::path folder = dir.path() / name;
     AmigaBridge bridge(folder);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(outcome(bridge.run_shell({"Status"}, 20s)), "erreur : " + text);
+    EXPECT_EQ(outcome(bridge.run_shell({"Status"}, 20s)),
+              system_failure(folder / "host.lock", err));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   }
 
-  struct Case {
-    std::string blocked;  // made a folder, which no file can replace
-    bool shell;
-  };
-  // With a directory sitting at a request's name the write fails with EISDIR, the error names that
-  // path, and the lock is still released.
-  for (const Case& c :
-       {Case{"cmd.txt", true}, Case{"cmd.go", true},
-        Case{"job-" + job_tag(::getpid(), 0) + ".txt", false}, Case{"job.go", false}}) {
+  // With a directory, which no file can replace, sitting at a request's name the write fails with
+  // EISDIR, the error names that path, and the lock is still released. The "cmd." files are the
+  // shell batch's, the others the AREXX job's.
+  const std::vector<std::string> requests = {
+      "cmd.txt", "cmd.go", "job-" + job_tag(::getpid(), 0) + ".txt", "job.go"};
+  for (const std::string& blocked : requests) {
     const TempDir bridge_dir;
     test::write_bytes(bridge_dir.file("bridge.ready"), {});
-    fs::create_directory(bridge_dir.path() / c.blocked);
+    fs::create_directory(bridge_dir.path() / blocked);
     AmigaBridge bridge(bridge_dir.path());
-    const std::string got = c.shell ? outcome(bridge.run_shell({"Status"}, 1s))
-                                    : outcome(bridge.run_arexx({"VERSION"}, 1s));
-    EXPECT_EQ(got, "erreur : " + (bridge_dir.path() / c.blocked).string() + a_folder);
-    EXPECT_FALSE(fs::exists(bridge_dir.path() / "host.lock")) << c.blocked;
+    const std::string got = blocked.starts_with("cmd.")
+                                ? outcome(bridge.run_shell({"Status"}, 1s))
+                                : outcome(bridge.run_arexx({"VERSION"}, 1s));
+    EXPECT_EQ(got, system_failure(bridge_dir.path() / blocked, EISDIR));
+    EXPECT_FALSE(fs::exists(bridge_dir.path() / "host.lock")) << blocked;
   }
 }
 
